The class that compares formats when checking a saved RTF file repeats itself. The step that strips what `==` must not see loops over a pair of pointers, once for character formats and once for paragraph formats. Both caches carry the same lookup code, and the rule for references to nothing is spelled three ways, for objects, lists and rows. Anyone changing a rule has to keep these copies in agreement, and a slip would make the check accept or reject the wrong files. State each of these rules once. `MeansTheSame` must keep its signature and give the same answers as today.

`Comparison` answers two questions, whether two character formats mean the same and whether two paragraph formats do. `MeansTheSame` asks them while it walks both contents. The saving code relies on the final answer to decide whether what it wrote reads back as wanted, and a fuzz target relies on it too. So the rules in this class have to be easy to read and hard to change by halves, and at present they are neither.

The first repetition is the cache. `SameChars` and `SameParagraphs` both call `try_emplace` with `false`, check `isNew`, fill in `place->second` and return it. They differ only in the map, the key and the comparison that is run. `SameChars` also folds `isBreak` into the key by doubling the packed ids and adding the flag, which takes a comment with a worked example to explain.

The second repetition is the handling of references that may be `kNone`. `SameObjects` tests both ids and returns `a == b` if either is `kNone`. `CompareParagraphs` compares two `kNone` tests with `!=` for lists and then calls `SameLists` even when both are `kNone`. For rows it uses a third form, with a separate `if` that guards `SameRows`. All three say the same thing: either both refer to nothing, or both refer to something and the targets match.

The third is the shape of `CompareChars` and `CompareParagraphs`. Each holds two mutable copies, checks some fields through the tables, then loops over `{&a, &b}` to clear those fields and normalize others before `a == b`. The clearing is a property of one format, yet it is written as a loop over two pointers in the middle of a function about pairs. The choice of the default font is similar: it appears once with `aDefault_` and once with `bDefault_`.

For the cache I add one static template, `Remembered`, which takes the map, the two ids and a callable that does the comparison. It runs the callable only when the pair is new, just as both functions do now. That matters for more than speed: comparing lists goes through `SameLists`, which probably records the pairing of list identities in the two identity maps, so I want the comparisons to run at the same moments and in the same order as before.

Keeping the doubled key would mean passing an already computed key to `Remembered`, and the helper would no longer own the packing. Giving breaks a map of their own, `breakChars_`, is simpler. The flag then selects a map, and the key is the pair of ids and nothing else. The cost is one more `unordered_map` per call to `MeansTheSame`, which is negligible beside walking a document.

Take character format ids 3 and 5. Today a break stores its answer in `chars_` under (3 << 32 | 5) * 2 + 1, which is 25769803787, and text stores its answer under 25769803786. With separate maps both use 12884901893, the break in `breakChars_` and the text in `chars_`. The two answers still cannot be confused, which is necessary because a break ignores the link and the object. The doubling also shifts the top bit of the first id out of the key, and that goes away, though no real table holds enough formats for it to matter.

For the references I add `SameTargets`, which returns `a == b` if either id is `kNone` and otherwise applies a given predicate to the two targets. `SameObjects` then takes two `EmbeddedObject` references and only compares them. Rows pass `SameRows` directly. Lists need a small lambda, because `SameLists` is not static.

The only path that differs is two paragraphs without a list. Today `SameLists` is called on entry 0 of both tables, and with `SameTargets` it is not called. `FormatTable` promises that index 0 of every kind is the default value, and a default `List` has identity 0 and no levels, so the two entries are equal. Skipping the call therefore gives the same answer. A paragraph with a list against one without still fails at the same point, after the tabs and before the rows.

For the clearing I write `Bare`, one overload for `CharFormat` and one for `ParaFormat`. Each takes a single format by value and returns what is left for `==`. The pair functions then end in `Bare(a) == Bare(b)`. In the paragraph overload the list level has to be zeroed before `list` is set to `kNone`, since the test reads `list`; otherwise every level would be zeroed and real differences in level would pass. I keep that order.

As an example, take two paragraphs without list, row or tabs that are equal but for two fields: one has `listLevel` 2 and `leftIndent` 1200000, the other has 0 and 1000000. The present loop sets both levels to 0 and `ClampLength` brings the first indent down to 1000000, so the formats are equal. `Bare` does the same to each and the result is again true. If both paragraphs refer to lists that match, levels 2 and 0 stay as they are and the answer is false, both before and after.

The tables and default fonts come in pairs as well, so I put one table and its default font into a small struct, `Side`. Its `FontOf` resolves `kDefault` in one place. Its `operator[]` forwards to the table, so expressions such as `a_[a.link]` keep working and code elsewhere in the class that indexes `a_` and `b_` needs no change. The constructor then takes two sides instead of four arguments, and only its one use in `MeansTheSame` has to follow. `FontOf` is meant for character formats only; I do not apply it to the fonts of list labels, because that could change answers.

I considered merging `CompareChars` and `CompareParagraphs` into one template as well. They share the final step, but the checks before it have little in common: one depends on `isBreak` and runs `Writable` first, the other deals with tabs, lists and rows. A template over both would need a hook for nearly every line, so I leave them as two short functions that use the same helpers.

Since no answer should change, the existing tests of saving should pass as they are. Useful cases to pin down are a link that differs only on a break, which must be accepted, and the same pair of formats on text, which must be refused even when the break was compared first. Beside those I would want a list against no list, a row against no row, an object against none, differing list levels with and without a list, and two documents whose default fonts differ while their text uses `kDefault`.

@@ -119,49 +119,63 @@
   ParaFormatId paragraph_ = ParaFormatId::kDefault;
 };
 
+// The formats of one of the two contents, and the font that is its document's default.
+struct Side {
+  const FormatTable& formats;
+  FontId defaultFont;
+
+  template <class Id>
+  const auto& operator[](Id id) const {
+    return formats[id];
+  }
+  // A font of kDefault stands for each document's own default font, which may differ between the
+  // two.
+  const Font& FontOf(const CharFormat& format) const {
+    return formats[format.font == FontId::kDefault ? defaultFont : format.font];
+  }
+};
+
 class Comparison {
  public:
-  Comparison(const FormatTable& a, FontId aDefault, const FormatTable& b, FontId bDefault)
-      : a_(a), b_(b), aDefault_(aDefault), bDefault_(bDefault) {}
+  Comparison(const Side& a, const Side& b) : a_(a), b_(b) {}
 
   bool SameChars(CharFormatId a, CharFormatId b, bool isBreak) {
-    // The pair of ids is packed into 64 bits, then doubled and given isBreak as its lowest bit;
-    // e.g. ids 3 and 5 for a break give (3 << 32 | 5) * 2 + 1.
-    const auto [place, isNew] = chars_.try_emplace(Key(a, b) * 2 + isBreak, false);
-    if (isNew) place->second = CompareChars(a_[a], b_[b], isBreak);
+    // Breaks have answers of their own, because less of their formats is compared.
+    return Remembered(isBreak ? breakChars_ : chars_, a, b, [&] { return CompareChars(a_[a], b_[b], isBreak); });
+  }
+  bool SameParagraphs(ParaFormatId a, ParaFormatId b) {
+    return Remembered(paragraphs_, a, b, [&] { return CompareParagraphs(a_[a], b_[b]); });
+  }
+
+ private:
+  using Answers = std::unordered_map<uint64_t, bool>;
+
+  // The answer for a pair of ids; `compare` gives it when the pair is first met. The pair is
+  // packed into 64 bits, e.g. ids 3 and 5 give 3 << 32 | 5.
+  template <class Id, class Compare>
+  static bool Remembered(Answers& answers, Id a, Id b, Compare compare) {
+    const auto [place, isNew] = answers.try_emplace(static_cast<uint64_t>(a) << 32 | static_cast<uint64_t>(b), false);
+    if (isNew) place->second = compare();
     return place->second;
-  }
-  bool SameParagraphs(ParaFormatId a, ParaFormatId b) {
-    const auto [place, isNew] = paragraphs_.try_emplace(Key(a, b), false);
-    if (isNew) place->second = CompareParagraphs(a_[a], b_[b]);
-    return place->second;
-  }
-
- private:
-  template <class Id>
-  static uint64_t Key(Id a, Id b) {
-    return static_cast<uint64_t>(a) << 32 | static_cast<uint64_t>(b);
   }
 
   bool CompareChars(const CharFormat& aFormat, const CharFormat& bFormat, bool isBreak) const {
     CharFormat a = Writable(aFormat), b = Writable(bFormat);
-    // A font of kDefault stands for each document's own default font, which may differ between the
-    // two.
-    if (!SameFonts(a_[a.font == FontId::kDefault ? aDefault_ : a.font],
-                   b_[b.font == FontId::kDefault ? bDefault_ : b.font]))
-      return false;
+    if (!SameFonts(a_.FontOf(a), b_.FontOf(b))) return false;
     // For a break neither the link nor the object is compared.
-    if (!isBreak && (a_[a.link] != b_[b.link] || !SameObjects(a.object, b.object))) return false;
-    // What was compared separately is cleared so that == compares only the rest; of a color that
-    // is not automatic, only the low 24 bits stay.
-    for (CharFormat* format : {&a, &b}) {
-      format->font = FontId::kDefault;
-      format->link = LinkId::kNone;
-      format->object = ObjectId::kNone;
-      for (Color* color : {&format->color, &format->background})
-        if (!color->isAuto()) color->rgb &= 0xFFFFFF;
-    }
-    return a == b;
+    if (!isBreak && (a_[a.link] != b_[b.link] || !SameTargets(a.object, b.object, SameObjects))) return false;
+    return Bare(a) == Bare(b);
+  }
+
+  // What CompareChars looks at separately is cleared so that == compares only the rest; of a color
+  // that is not automatic, only the low 24 bits stay.
+  static CharFormat Bare(CharFormat format) {
+    format.font = FontId::kDefault;
+    format.link = LinkId::kNone;
+    format.object = ObjectId::kNone;
+    for (Color* color : {&format.color, &format.background})
+      if (!color->isAuto()) color->rgb &= 0xFFFFFF;
+    return format;
   }
 
   static bool SameFonts(const Font& a, const Font& b) {
@@ -170,9 +184,15 @@
            std::min<uint8_t>(a.family, 7) == std::min<uint8_t>(b.family, 7);
   }
 
-  bool SameObjects(ObjectId a, ObjectId b) const {
-    if (a == ObjectId::kNone || b == ObjectId::kNone) return a == b;
-    const EmbeddedObject &x = a_[a], &y = b_[b];
+  // Two references agree when both are to nothing, or when both are to something and `same` holds
+  // of what they refer to.
+  template <class Id, class Same>
+  bool SameTargets(Id a, Id b, Same same) const {
+    if (a == Id::kNone || b == Id::kNone) return a == b;
+    return same(a_[a], b_[b]);
+  }
+
+  static bool SameObjects(const EmbeddedObject& x, const EmbeddedObject& y) {
     return x.kind == y.kind && (x.kind == ObjectKind::kPicture || x.name == y.name) && x.type == y.type &&
            x.picture.bytes == y.picture.bytes && SameSize(x.width, y.width) && SameSize(x.height, y.height);
   }
@@ -184,25 +204,27 @@
     return wanted <= 0 || std::abs(wanted - read) <= kTwipsPerPixel;
   }
 
-  bool CompareParagraphs(const ParaFormat& aFormat, const ParaFormat& bFormat) {
-    ParaFormat a = aFormat, b = bFormat;
+  bool CompareParagraphs(const ParaFormat& a, const ParaFormat& b) {
     // Tabs are compared as Stops normalizes them.
     if (Stops(a_[a.tabs]) != Stops(b_[b.tabs])) return false;
-    if ((a.list == ListId::kNone) != (b.list == ListId::kNone) || !SameLists(a_[a.list], b_[b.list])) return false;
-    if ((a.row == RowId::kNone) != (b.row == RowId::kNone)) return false;
-    if (a.row != RowId::kNone && !SameRows(a_[a.row], b_[b.row])) return false;
-    for (ParaFormat* format : {&a, &b}) {
-      // A list level without a list means nothing, so it is zeroed on both sides.
-      if (format->list == ListId::kNone) format->listLevel = 0;
-      format->tabs = TabsId::kNone;
-      format->list = ListId::kNone;
-      format->row = RowId::kNone;
-      // Lengths are compared as ClampLength leaves them.
-      for (int32_t* length : {&format->leftIndent, &format->firstIndent, &format->rightIndent, &format->spaceBefore,
-                              &format->spaceAfter, &format->lineSpacing})
-        *length = ClampLength(*length);
-    }
-    return a == b;
+    if (!SameTargets(a.list, b.list, [this](const List& x, const List& y) { return SameLists(x, y); })) return false;
+    if (!SameTargets(a.row, b.row, SameRows)) return false;
+    return Bare(a) == Bare(b);
+  }
+
+  // The same for a paragraph's format and CompareParagraphs.
+  static ParaFormat Bare(ParaFormat format) {
+    // A list level without a list means nothing, so it is zeroed; this reads the list, which is
+    // cleared only afterwards.
+    if (format.list == ListId::kNone) format.listLevel = 0;
+    format.tabs = TabsId::kNone;
+    format.list = ListId::kNone;
+    format.row = RowId::kNone;
+    // Lengths are compared as ClampLength leaves them.
+    for (int32_t* length : {&format.leftIndent, &format.firstIndent, &format.rightIndent, &format.spaceBefore,
+                            &format.spaceAfter, &format.lineSpacing})
+      *length = ClampLength(*length);
+    return format;
   }
 
   bool SameLists(const List& a, const List& b) {
@@ -238,9 +260,8 @@
     return a == b;
   }
 
-  const FormatTable &a_, &b_;
-  const FontId aDefault_, bDefault_;
-  std::unordered_map<uint64_t, bool> chars_, paragraphs_;
+  const Side a_, b_;
+  Answers chars_, breakChars_, paragraphs_;
   std::unordered_map<int32_t, int32_t> aIdentities_, bIdentities_;
 };
 
@@ -248,7 +269,7 @@
 
 bool MeansTheSame(const Content& wanted, FontId wantedDefault, const Content& read, FontId readDefault,
                   const Progress& progress) {
-  Comparison comparison(wanted.formats(), wantedDefault, read.formats(), readDefault);
+  Comparison comparison(Side{wanted.formats(), wantedDefault}, Side{read.formats(), readDefault});
   Parts aParts(wanted), bParts(read);
   Part a, b;
   int64_t done = 0, reportAt = kBetweenReports;
